When one of the pixel checks in the draw mode tests fails for the rectangle fill, degenerate draws, clipping, rectangle clearing or program modes without a program, the output is hard to use. It prints colours in decimal, shows single pixels or an unrelated start of the image, and does not say which degenerate draw was at fault. The clip and clear checks also accept some wrong images. These failures should state how many pixels differ, where they lie and the first wrong colour in hexadecimal, and a read-back of the wrong size should fail cleanly.

These tests read a whole image back and then judge it in several ways. The fill test loops over 64 x 64 pixels and stops at the first wrong one. The clear test walks one row. The clip test counts white words and looks at one corner. The degenerate and program-mode tests compare two vectors with EXPECT_EQ. Each form gives a different and mostly thin message when it fails.

The first weakness is how colours are printed. The pixels are uint32_t words, so googletest prints them in decimal. A pixel that is 0xFFFF0000 where 0 is expected shows up as 4294901760, and the reader has to convert it before seeing that it is opaque red. The sources write these words in hexadecimal throughout, so the failure text should do the same.

The second weakness is the missing location. The vector comparison in ProgramModesWithoutAProgramBlendAsPremultiplied is the worst case. Googletest prints only the first 32 elements of a long container, and the image is 32 pixels wide, so the printed part is row 0. The sprite is drawn at (8, 8), so an error in the blending never appears in the printed values.

The third weakness is that a read-back of the wrong size is not handled. The fill, clip and clear tests index px directly, so a vector that is too short means an out-of-bounds read and probably a crash in place of a failure. The program-mode comparison has the opposite problem: if both read-backs came back empty, the two vectors would be equal and the check would pass. I have no evidence that ReadPixels ever does this, but a test helper should not depend on it.

Two checks are also looser than their comments. In ClearRectKeepsToTheClip, px[x] with x from 0 to 7 covers only row 0, although both the rectangle and the clip are 8 pixels high. In ClipSurvivesAChangeOfRenderTarget, 16 white words with one of them at (4, 4) do not prove a 4 x 4 square, and pixels that are neither white nor 0 go unnoticed.

I want one comparison that all five tests share: SamePixels takes the actual pixels, the expected pixels and the image size, and returns a googletest AssertionResult. That is the same shape as MatchesGolden, which the test support already offers, so the call sites read in a familiar way under EXPECT_TRUE. The helper belongs in the anonymous namespace of this file, because its users are here and a shared header would be a larger change than the problem needs.

The helper checks both sizes against w times h before it touches any element. On a mismatch it reports the size it needs and the two sizes it got. That turns the possible out-of-bounds read into an ordinary failure, and it makes two empty vectors fail where they would compare equal today.

For differing pixels I report the count, the range of columns and rows that holds them, and the first one with its actual and expected words. The range matters most for tests about rectangles and clips, because an error there is usually a strip along one edge, and the range names that edge at once. Listing every wrong pixel would flood the output, and the first pixel alone, which is what the fill loop gives now, does not show the extent.

The hexadecimal text needs a small function of its own. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted through a separate message and the manipulator does not carry over to the next one. HexWord therefore formats the word with std::snprintf as 0x and eight digits into a buffer of 11 characters, which holds exactly that text and the terminator. This needs the cstdio header.

The expected images are easiest to read as a rule per pixel, so PixelsOf builds a vector from a callable that takes x and y, in the same row-by-row order that px[y * 64 + x] assumes. The fill test keeps its half-open condition unchanged inside that callable. The program-mode test needs no rule, since its reference is another read-back.

Take a fill that covers one column too many, so that column 40 is red in rows 20 to 59. Today the loop stops at "40,20" and prints 4294901760 against 0, which does not tell whether one pixel or a whole column is wrong. With the shared comparison the message says that 40 of 4096 pixels differ, in columns 40..40 and rows 20..59, and that the first one, at (40, 20), is 0xFFFF0000 where 0x00000000 is expected.

Take next a clear that stops after row 3. Row 0 is right, so the present loop passes. Against the full 8 x 8 image, 8 of 64 pixels differ, in columns 2..3 and rows 4..7. In the clip test, white pixels in columns 4 to 11 of rows 4 and 5 give a count of 16 and a white corner, so they pass today. The exact image rejects them and reports columns 4..11 and rows 4..7. Both stricter expectations follow from the rectangles already in the tests, so a correct device meets them. The comment in the clip test speaks of the count being checked, so it has to describe the exact square instead.

DegenerateDrawsDrawNothing has a problem of attribution. It makes three draws and checks once at the end, so a stray pixel or a runtime error could come from any of them. I check the pixels and host->runtimeError after each draw and put the name of the draw into the message. Reading the target between draws should not affect the later ones, and all three must leave it at 0 anyway. If the first draw leaves a pixel behind, the later checks fail too, but the first failure names the culprit.

No assertion gets weaker here. The fill test still requires every pixel to match, and its corner check is unaffected. The exact clip image implies both the count of 16 and the white corner, and the full clear image contains the row that is checked now. I use EXPECT_TRUE and not ASSERT_TRUE, because once SamePixels guards the sizes nothing after it indexes the pixels, and in the clip test it is useful to see the result for both targets.

@@ -5,6 +5,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace
@@ -33,6 +34,60 @@
     DrawSettings s;
     s.drawMode = mode;
     return s;
+}
+
+// A pixel word as the sources write it, e.g. 0xFF181014.
+std::string HexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The w x h pixels, row after row, that pattern(x, y) gives.
+template <class Pattern> std::vector<uint32_t> PixelsOf(int w, int h, Pattern pattern)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(pattern(x, y));
+    return pixels;
+}
+
+// Compares two w x h images word for word. A failure tells how many pixels differ, the columns and
+// rows that hold them, and the first of them with both words.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int w, int h)
+{
+    // The sizes come first: a short read-back must fail here, not be read past its end.
+    const size_t size = size_t(w) * size_t(h);
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "a " << w << " x " << h << " image has " << size << " pixels, but the actual one has "
+               << actual.size() << " and the expected one " << expected.size();
+    int wrong = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (actual[i] == expected[i])
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + HexWord(actual[i]) +
+                        ", expected " + HexWord(expected[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; the first at " << first;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text)
@@ -129,15 +184,15 @@
     // Rect{10, 20, 30, 40} spans x 10..40 and y 20..60, each edge moved by -0.5: left-top,
     // left-bottom, right-top, right-bottom.
     EXPECT_EQ(corners, (std::vector<double>{9.5, 19.5, 9.5, 59.5, 39.5, 19.5, 39.5, 59.5}));
-    const auto px = ReadPixels(target.get());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            // Half-open: columns 10..39 and rows 20..59 are filled, 30 x 40 pixels, and everything
-            // else stays 0.
-            const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-            ASSERT_EQ(px[y * 64 + x], inside ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
+    // Half-open: columns 10..39 and rows 20..59 are filled, 30 x 40 pixels, and everything else
+    // stays 0.
+    const auto expected = PixelsOf(64, 64,
+                                   [](int x, int y)
+                                   {
+                                       const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
+                                       return inside ? 0xFFFF0000u : 0u;
+                                   });
+    EXPECT_TRUE(SamePixels(ReadPixels(target.get()), expected, 64, 64));
 }
 
 TEST_F(DrawModeTest, LinesCoverTheirPixelsOnce)
@@ -186,13 +241,19 @@
     auto target = MakeTarget(8, 8, 0);
     const DrawSettings s = Mode(DRAWMODE_NONE);
     // An empty polyline, a one-point polyline and a two-point polygon must change no pixel and set
-    // no runtime error.
+    // no runtime error. Checked after each draw, so that a failure names the draw at fault.
+    auto expectNothingDrawn = [&](const char* draw)
+    {
+        EXPECT_TRUE(SamePixels(ReadPixels(target.get()), std::vector<uint32_t>(64, 0u), 8, 8)) << draw;
+        EXPECT_TRUE(host->runtimeError.empty()) << draw << ": " << host->runtimeError;
+    };
     target->DrawPolyline({}, nullptr, Color(255, 0, 0), &s);
+    expectNothingDrawn("empty polyline");
     target->DrawPolyline({{1, 1}}, nullptr, Color(255, 0, 0), &s);
+    expectNothingDrawn("one-point polyline");
     const int32_t two[] = {0, 0, 5, 5};
     target->FillPolygon(two, 2, Color(255, 0, 0), &s, 0, 0);
-    EXPECT_EQ(ReadPixels(target.get()), std::vector<uint32_t>(64, 0u));
-    EXPECT_TRUE(host->runtimeError.empty()) << host->runtimeError;
+    expectNothingDrawn("two-point polygon");
 }
 
 TEST_F(DrawModeTest, ClipSurvivesAChangeOfRenderTarget)
@@ -202,17 +263,19 @@
     auto a = MakeTarget(16, 16, 0);
     auto b = MakeTarget(16, 16, 0);
     const DrawSettings s = Mode(DRAWMODE_NONE);
-    // A 4 x 4 clip at (4, 4) allows exactly 16 white pixels, the count checked below.
+    // A 4 x 4 clip at (4, 4) lets white through on pixels 4..7 of both axes; the rest stays 0.
     const FRect clip{4, 4, 4, 4};
     a->DrawImageRect(white.get(), 0, 0, FRect{0, 0, 16, 16}, &clip, gDefaultImageColor, &s);
     // Same clip, new target: the device reset its scissor, the clip must still hold.
     b->DrawImageRect(white.get(), 0, 0, FRect{0, 0, 16, 16}, &clip, gDefaultImageColor, &s);
-    for (Image* image : {a.get(), b.get()})
-    {
-        const auto px = ReadPixels(image);
-        EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFFFFFFu), 16);
-        EXPECT_EQ(px[4 * 16 + 4], 0xFFFFFFFFu);
-    }
+    const auto expected = PixelsOf(16, 16,
+                                   [](int x, int y)
+                                   {
+                                       const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+                                       return inside ? 0xFFFFFFFFu : 0u;
+                                   });
+    EXPECT_TRUE(SamePixels(ReadPixels(a.get()), expected, 16, 16)) << "first target";
+    EXPECT_TRUE(SamePixels(ReadPixels(b.get()), expected, 16, 16)) << "second target, same clip";
 }
 
 TEST_F(DrawModeTest, ClearRectKeepsToTheClip)
@@ -225,9 +288,10 @@
     // The rect covers columns 2..5 and the clip columns 0..3, so only columns 2 and 3 clear to 0.
     d3d->ClearRect(Rect{2, 0, 4, 8}, &clip);
     target->EndDraw();
-    const auto px = ReadPixels(target.get());
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(px[x], (x == 2 || x == 3) ? 0u : 0xFFFFFFFFu) << x;
+    // Rect and clip are both as high as the image, so every row looks the same.
+    const auto expected =
+        PixelsOf(8, 8, [](int x, int) { return (x == 2 || x == 3) ? 0u : 0xFFFFFFFFu; });
+    EXPECT_TRUE(SamePixels(ReadPixels(target.get()), expected, 8, 8));
 }
 
 TEST_F(DrawModeTest, ProgramModesWithoutAProgramBlendAsPremultiplied)
@@ -249,7 +313,8 @@
         target->FillRect(Rect{0, 0, 1, 1}, Color(0, 0, 0, 0), &add);
         const DrawSettings s = Mode(mode);
         target->DrawImageRect(sprite.get(), 8, 8, FRect{0, 0, 16, 16}, nullptr, gDefaultImageColor, &s);
-        EXPECT_EQ(ReadPixels(target.get()), ReadPixels(expected.get())) << mode;
+        EXPECT_TRUE(SamePixels(ReadPixels(target.get()), ReadPixels(expected.get()), 32, 32))
+            << "draw mode " << mode;
     }
 }
 
